The instance channel tests send broken frames and a flood, but they leave several server promises unchecked. Please cover these:
- a valid frame that arrives in small pieces, and several requests sent in one write
- a peer that trickles bytes without finishing a frame
- more connections than the server allows
- more early file names than it keeps
- copy-data at the wire's size limit and just above it
- a second server on a taken name
- effects that must wait for the event loop

A regression in any of these could hang or confuse a later start. Existing checks must stay as strict as they are.

The channel tests already push hard on bad input. The garbage test feeds broken frames, and the flood test writes a thousand activation frames and expects exactly 256 activations. What I miss is the well-formed but awkward traffic between those two extremes, and the limits that the server declares for itself. A change in the read loop or in the connection bookkeeping could break those without upsetting the cases I am working next to.

The server's contract states what I need. `TInstanceServer` has `kMaxConnections` at 8 and `kMaxPendingOpens` at 64, it drops a connection that completes no frame within the idle time, and `handle` queues its effect on the event loop. The protocol allows copy-data up to `kMaxCopyDataBytes`, which is 4096, and calls anything above that malformed. I take expectations from these statements only, and where they leave a choice open I do not pin one.

Several of the new cases need a bare `QLocalSocket`, because `TInstanceClient` sends whole frames and waits for each answer. The garbage and flood tests each repeat the same three steps: set the abstract namespace option, connect to `m_name`, and wait up to 1000 ms. Four more copies would be clumsy, so I move the steps into a fixture helper, `connectRaw`. It returns a bool instead of asserting, so both existing tests keep their `ASSERT_TRUE`, and the garbage test keeps its case name in the failure message.

The hand-over table stops at one byte over `kMaxHandOverBytes`, that is 261 bytes. That shows a slightly long name is refused, but not that the largest copy-data the wire carries is refused politely too. I add a record of 4096 bytes with the right tag and expect the answer 0 and nothing opened. The table runs on one client connection, so the cases after it also show that the refusal leaves the stream in step.

The other side of that limit belongs in the garbage table. With 4097 bytes of data the encoder still produces a frame, since it refuses nothing, but the receiver has to treat it as malformed. I append a valid activation frame, as several neighbouring cases do. A server that merely answered 0 and read on would run that activation, and `expectNoEffect` would catch it. The present tables have neither size, so a server that confused refusing with dropping at this limit would go unnoticed here.

For effects that wait, going through the client proves little, because the client probably runs the event loop while it waits for its answer. Calling `handle` directly avoids that. Straight after an activate request and a hand-over of `/tmp/a.vlr`, the activation count must still be 0 and the list of opened names empty. After `settle` the count is 1 and the list holds that one path. I check that the hand-over answers 1, but I leave the activate answer alone, because it carries no meaning.

The limit on early names needs a little care. I clear the handlers, hand over ten names more than `kMaxPendingOpens`, then install the recording handlers and expect exactly 64 names. The contract does not say whether the oldest or the newest names give way, so the test must not decide that. The numbers in the names are padded to three digits, so sorted order equals sending order, and comparing the list with its sorted copy checks the order under either policy.

A program frame is 24 bytes: four for the length, four for the message, eight for `wParam` and eight for `lParam`. I send a presence probe one byte at a time and require that no answer bytes are available before each further byte. Once the last byte is in, exactly one reply frame must come back, carrying the probe's value. A server that assumed each `readyRead` brings a whole frame would fail here, while the whole-frame writes in the flood test would not reveal it.

The opposite shape is several requests in one write. I send a probe, a copy-data with tag 41, and two valid hand-overs, for `/tmp/b.vlr` and `/tmp/c.vlr`. The answers must be the probe value, 0, 1 and 1 in that order, and the two paths must open in that order. The flood test shows that many frames from one write are acted on, but it looks only at the closed connection and the activation count and never at the replies.

For the idle time, half a frame followed by silence is already in the garbage table as `HalfAFrame`. It cannot tell a timer that restarts on any byte from one that restarts only on a complete frame. So I set the idle time to 500 ms and let a raw peer send one byte about every 100 ms for ten rounds. Ten bytes never complete the 24-byte frame, so that peer must be gone at the end, whereas a timer restarted by any byte would keep it alive.

In the same ten rounds an ordinary client probes the server each time. It stays connected for about a second, twice the idle time, and must be answered in every round. This pins both halves of the rule in one test and guards against a fix that simply drops every connection after a fixed age. The gap of 100 ms against a limit of 500 ms leaves room for a slow machine.

For the connection limit, eight clients connect and each gets its probe answered. A ninth, raw socket then sends an activation. Whether the server closes it or leaves it waiting is not stated, so I check only that no bytes come back and that no activation happens within 300 ms. The eight must still answer afterwards. The raw socket is closed before one client leaves, so a socket still waiting cannot take the freed place ahead of the new client, which must then be served.

The last gap is `listen` on a name that somebody already holds. The fixture's server holds `m_name`, so a second `TInstanceServer` on it must report `NameInUse` and must not be listening. That result is probably what `startInstance` relies on to tell a running instance from a real failure. I also send an activation afterwards and expect one call in the original server's handler, because a failed attempt must not disturb the holder of the name.

I considered testing the frame functions `takeRequest` and `takeReply` on their own buffers instead, which would be faster and free of timing. That would miss the parts most likely to go wrong here, namely how the server buffers across reads, counts connections and restarts its timer. The cost of going through the socket is a little over a second and a half of waiting, mostly in the idle test. Nothing in the program has to change for any of this, only the tests.

@@ -84,6 +84,12 @@
         EXPECT_EQ(client->connectToServer(), TInstanceClient::ConnectResult::Connected);
         return client;
     }
+    bool connectRaw(QLocalSocket& raw) {
+        // A plain socket on the server's name, for traffic TInstanceClient would not produce.
+        raw.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
+        raw.connectToServer(m_name);
+        return raw.waitForConnected(1000);
+    }
     void expectNoEffect() {
         // Waits first, so an effect queued late still shows up as a failure.
         settle();
@@ -150,6 +156,7 @@
     const Case cases[] = {
         {"Longest",       42, longest,                        1, QString::fromLatin1(longest)},
         {"OneByteTooLong", 42, longest + 'n',                 0, {}},
+        {"LargestOnTheWire", 42, QByteArray(kMaxCopyDataBytes, 'n'), 0, {}},
         {"OtherTag",      41, "/tmp/a.vlr",                   0, {}},
         {"TagInHighBits", 42 + (quint64(1) << 32), "/tmp/a.vlr", 0, {}},
         {"ZeroByteInside", 42, QByteArray("/tmp/a.vlr\0x", 12), 0, {}},
@@ -216,6 +223,34 @@
     EXPECT_EQ(m_activations, 0); // an activation without a window has nothing to activate
 }
 
+TEST_F(InstanceChannelTest, EffectsWaitForTheEventLoop) {
+    // Called directly, without a client whose waiting would turn the event loop.
+    m_server->handle(TRequest::program(kActivateRequest));
+    EXPECT_EQ(m_server->handle(TRequest::copyData(kHandOverTag, "/tmp/a.vlr")), 1);
+    EXPECT_EQ(m_activations, 0);
+    EXPECT_TRUE(m_opened.isEmpty());
+    settle();
+    EXPECT_EQ(m_activations, 1);
+    EXPECT_EQ(m_opened, QStringList{"/tmp/a.vlr"});
+}
+
+TEST_F(InstanceChannelTest, NamesKeptForTheHandlersAreLimited) {
+    m_server->setHandlers({});
+    for (int i = 0; i < TInstanceServer::kMaxPendingOpens + 10; ++i) {
+        // Padded numbers, so that sorted order is the order sent.
+        const QString name = QStringLiteral("/tmp/%1.vlr").arg(i, 3, 10, QChar(u'0'));
+        m_server->handle(TRequest::copyData(kHandOverTag, name.toUtf8()));
+    }
+    settle();
+    m_server->setHandlers(recordingHandlers());
+    settle();
+    // Which names give way is left open; those kept still come in the order sent.
+    EXPECT_EQ(m_opened.size(), TInstanceServer::kMaxPendingOpens);
+    QStringList sorted = m_opened;
+    sorted.sort();
+    EXPECT_EQ(m_opened, sorted);
+}
+
 TEST_F(InstanceChannelTest, GarbageOnTheSocketDoesNothing) {
     // A 300 ms idle time makes the server drop half a frame well inside the 2000 ms bound below.
     m_server->setIdleTimeout(300);
@@ -241,13 +276,13 @@
         {"CountMismatch",         u32(26) + u32(kCopyDataMessage) + QByteArray(16, 0) + u32(5) + "ab" + activate},
         {"RandomBytes",           random},
         {"HalfAFrame",            activate.left(10)},
+        {"TooMuchCopyData",
+         encodeRequest(TRequest::copyData(kHandOverTag, QByteArray(kMaxCopyDataBytes + 1, 'n'))) + activate},
     };
     // clang-format on
     for (const Case& c : cases) {
         QLocalSocket raw;
-        raw.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-        raw.connectToServer(m_name);
-        ASSERT_TRUE(raw.waitForConnected(1000)) << c.name;
+        ASSERT_TRUE(connectRaw(raw)) << c.name;
         // Each broken input is followed by a valid activation frame in most cases; since no
         // activation may happen, the server must drop the connection instead of reading on after
         // the bad part.
@@ -269,11 +304,90 @@
     EXPECT_TRUE(client->probe());
 }
 
+TEST_F(InstanceChannelTest, AFrameArrivingBytewiseIsAnsweredOnce) {
+    QLocalSocket raw;
+    ASSERT_TRUE(connectRaw(raw));
+    const QByteArray probe = encodeRequest(TRequest::program(presenceProbeValue()));
+    for (const char byte : probe) {
+        // No answer while the frame still lacks bytes.
+        ASSERT_EQ(raw.bytesAvailable(), 0);
+        raw.write(&byte, 1);
+        raw.flush();
+        settle(5);
+    }
+    const QByteArray answer = encodeReply(presenceProbeValue());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return raw.bytesAvailable() >= answer.size(); }, 1000));
+    // Waits once more, so a second answer would show up too.
+    expectNoEffect();
+    EXPECT_EQ(raw.readAll(), answer);
+}
+
+TEST_F(InstanceChannelTest, RequestsInOneWriteAreAnsweredInOrder) {
+    QLocalSocket raw;
+    ASSERT_TRUE(connectRaw(raw));
+    // The second request carries a wrong tag; its refusal must not disturb the ones after it.
+    const QByteArray requests = encodeRequest(TRequest::program(presenceProbeValue())) +
+                                encodeRequest(TRequest::copyData(41, "/tmp/a.vlr")) +
+                                encodeRequest(TRequest::copyData(kHandOverTag, "/tmp/b.vlr")) +
+                                encodeRequest(TRequest::copyData(kHandOverTag, "/tmp/c.vlr"));
+    const QByteArray answers =
+        encodeReply(presenceProbeValue()) + encodeReply(0) + encodeReply(1) + encodeReply(1);
+    raw.write(requests);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return raw.bytesAvailable() >= answers.size(); }, 1000));
+    settle();
+    EXPECT_EQ(raw.readAll(), answers);
+    const QStringList opened{"/tmp/b.vlr", "/tmp/c.vlr"};
+    EXPECT_EQ(m_opened, opened);
+    EXPECT_EQ(m_activations, 0);
+}
+
+TEST_F(InstanceChannelTest, OnlyWholeFramesKeepAConnection) {
+    m_server->setIdleTimeout(500);
+    auto client = connected();
+    QLocalSocket trickle;
+    ASSERT_TRUE(connectRaw(trickle));
+    const QByteArray activate = encodeRequest(TRequest::program(kActivateRequest));
+    // Twice the idle time in all: the client completes a frame each round, the other peer sends
+    // one byte a round and never gets its frame done.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(client->probe()) << i;
+        if (trickle.state() == QLocalSocket::ConnectedState) {
+            trickle.write(activate.constData() + i, 1);
+            trickle.flush();
+        }
+        settle(100);
+    }
+    EXPECT_EQ(trickle.state(), QLocalSocket::UnconnectedState);
+    EXPECT_TRUE(client->isConnected());
+    expectNoEffect();
+}
+
+TEST_F(InstanceChannelTest, ConnectionsBeyondTheLimitAreNotServed) {
+    std::unique_ptr<TInstanceClient> clients[TInstanceServer::kMaxConnections];
+    for (auto& client : clients) {
+        client = connected();
+        EXPECT_TRUE(client->probe());
+    }
+    {
+        // Closed or left waiting, the extra peer gets no answer and has no effect.
+        QLocalSocket extra;
+        ASSERT_TRUE(connectRaw(extra));
+        extra.write(encodeRequest(TRequest::program(kActivateRequest)));
+        settle(300);
+        EXPECT_EQ(extra.bytesAvailable(), 0);
+        expectNoEffect();
+    }
+    for (auto& client : clients)
+        EXPECT_TRUE(client->probe());
+    // One peer leaving makes room for the next.
+    clients[0].reset();
+    settle();
+    EXPECT_TRUE(connected()->probe());
+}
+
 TEST_F(InstanceChannelTest, AFloodOfRequestsIsCutOff) {
     QLocalSocket raw;
-    raw.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-    raw.connectToServer(m_name);
-    ASSERT_TRUE(raw.waitForConnected(1000));
+    ASSERT_TRUE(connectRaw(raw));
     QByteArray flood;
     // A thousand activation frames in one write on a single connection.
     for (int i = 0; i < 1000; ++i)
@@ -318,6 +432,17 @@
     }
 }
 
+TEST_F(InstanceChannelTest, ATakenNameIsLeftToItsHolder) {
+    TInstanceServer rival(m_name);
+    EXPECT_EQ(rival.listen(), TInstanceServer::ListenResult::NameInUse);
+    EXPECT_FALSE(rival.isListening());
+    // The failed attempt does not disturb the server that holds the name.
+    auto client = connected();
+    client->sendActivate();
+    settle();
+    EXPECT_EQ(m_activations, 1);
+}
+
 TEST_F(InstanceChannelTest, NoServerNoConnection) {
     TInstanceClient client(uniqueName());
     EXPECT_EQ(client.connectToServer(), TInstanceClient::ConnectResult::NoServer);
